When KillAllProcessesInCurrentMachine ends this machine's processes in a database, the first Kill that fails stops the run, and the processes after it stay connected. A process that disconnects by itself after being listed has the same effect. The user learns the server's text but not which processes are still there.

One stubborn process should not protect the others, and one that is already gone should not count as a failure. When some do refuse, the result stays false, and the error should name them with their status. A missing right or a lost connection should still end the run at once.

KillProcesses reads the ids of this machine's processes, shows each of them on the progress line, and then sends one Kill per id, leaving out the process of master itself. Nothing in that loop catches a data::Error. The first Kill that the server refuses therefore leaves the loop, and the comment above the Execute call says so: the ids after it are not killed.

That is a poor result for this operation, because its purpose is to empty the database of this machine's connections. How many remain depends on where the refusing process stands in the list. If it comes first, nothing is killed, although the server might accept every other Kill. The order of the rows is not even fixed, since the Select has no Order By.

There is a second cause that needs no refusal at all. The list is read once, and the kills follow later, after a progress line for each id and the query for @@spid. A program can close its connection in that interval. SQL Server then answers the Kill with error 6106, which says that the id is not an active process. The process is gone, which is what the caller wants, yet the present loop treats the answer as a failure and gives up on the rest.

So I separate three outcomes of a Kill. Either the process needs no further attention, because the server accepted the Kill or reports 6106, or this one process refuses, or the failure would apply to any other process as well. KillProcess expresses this with its result: an empty optional for the first outcome, the data::Error for the second, and an exception for the third.

The third outcome covers Failure::Permission and a connection that is no longer open. If the login lacks the right to use Kill, trying twenty more ids gives twenty more refusals. If the connection is lost, no statement can reach the server. In both cases KillProcess rethrows the error unchanged, so the run ends there as it does today. Refusals collected before that point are not added to the text. After a lost connection such a list would be doubtful anyway, and with a missing right the first Kill is most likely the one that fails.

The simplest alternative is to catch and ignore every data::Error around the Execute call. I reject it because the function would then report success while processes are still connected, and a caller would learn this only when its next step fails. The loop has to finish its work and still fail at the end, so I keep the first refusal and throw after the last id.

What I throw keeps the Kind, Native and SqlState of the first refusal, so code that decides by those values sees what it sees now. Only the text grows: after the server's own words come " - Processos por terminar: " and the processes that refused. I use Portuguese because this text goes to the error outputs that users read, while the "Kill Proc" progress lines stay in their present wording. The list belongs in the error because the progress display is taken away when the scope ends.

An id alone tells a user little, and the query already selects sysprocesses.status without anyone reading it. I therefore let MachineProcesses return a small Process struct with the id and the status. The SQL text does not change, so nothing new is asked of the server. The status column is a fixed-length character column, so I trim it; otherwise the closing bracket would stand far behind the word. Where the status is empty, ProcessLabel gives the id alone and no empty brackets.

MachineProcesses can no longer use the Integers helper, because that reads a single column. It now walks the recordset itself. The recordset is a local variable and is destroyed when the function returns, which matters because a connection serves nothing else while a recordset from it is open. The query for @@spid and the kills run on the same connection afterwards, so the rows have to be copied out first, as they are today.

As an example, take the processes 52, 57 and 61, with 55 as master's own, and let the server refuse 57 with native number 6107 and the text "Only user processes can be killed." Under the present lines 52 is killed, 57 throws, and 61 is never tried. The error carries the server's sentence and nothing about 57 or 61. Under the new lines 52 and 61 are both killed. If the status of 57 is "background", the progress shows "Kill Proc - Not Killed: 57 (background)", and the error text is "Only user processes can be killed. - Processos por terminar: 57 (background)", still with number 6107.

Now let 57 close its connection before its Kill arrives, so that the answer is 6106. At present this also throws and leaves 61 connected, and the caller gets a failure. With the change KillProcess returns an empty optional, the loop goes on to 61, and nothing is thrown at the end. No "Not Killed" line appears, because there is nothing to report about a process that has left. This relies on the driver passing the server's number through Native(), which is what data::Error documents; it is still worth checking against a real server.

When every Kill is accepted, the progress lines are the same as before, in the same order and with the same texts. The new line appears only after a refusal. Master's own process is still skipped in the kill loop before any "Killing Proc" line or Kill, so it can never end up in the list of those left. An empty list of processes still means that the loop does nothing and no error is thrown.

KillAllProcessesInCurrentMachine returns false when the work throws a data::Error and puts that error into the error outputs, so a refusal at the end of the run reaches the caller in the way it already expects. The only difference in the result itself is that a run whose sole trouble is a vanished process now gives true. I also bring the comment at the top of the source up to date, because it describes what this function does to the processes.

A test should use a connection that answers chosen Kill statements with chosen errors. It should pin down that the ids after a refusal still get their Kill, that two refusals appear in the text in list order separated by a comma, and that the number is that of the first. It should also check that 6106 alone gives success, and that a Failure::Permission on the first id prevents any second Kill. A status with trailing blanks and an empty one deserve a case each, since both shape the text that the user reads.

@@ -4,7 +4,10 @@
  * statements choose between the old `sp_dboption` form and `Alter Database` by SQL_Version.
  * KillAllProcessesInCurrentMachine opens master through AttemptOn, lists the processes of this
  * machine's host name in the database, shows each on the progress line and kills all but master's
- * own. A lock is the one-row table "_name": ActivaLock makes it and updates it inside an open
+ * own. A process that refuses its Kill does not protect the others: the run goes on and fails at
+ * its end, with the processes that refused named in the error. A missing right or a lost connection
+ * ends it at once.
+ * A lock is the one-row table "_name": ActivaLock makes it and updates it inside an open
  * transaction, SQLCheckLock finds it by name among the objects in `sp_lock`, and DesActivaLock
  * rolls back and drops it.
  */
@@ -13,10 +16,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "data/error.h"
 #include "data/sql_text.h"
 #include "databases/attempts.h"
 #include "databases/names.h"
@@ -30,6 +35,16 @@
 
 namespace {
 
+// The server's own number for the Kill of a process that is not there any more.
+constexpr int kProcessGone = 6106;
+
+// A process as the server lists it; `status` is its word for what the process does, such as
+// "sleeping", without blanks around it.
+struct Process {
+  std::int64_t id = 0;
+  std::string status;
+};
+
 // Below version 8 this gives "sp_dboption <database>,'single user',true"; from 8 on it gives
 // "Alter Database <database> Set Single_User". SQL_Version also runs "Use Master" on this
 // connection.
@@ -48,20 +63,55 @@
   return values;
 }
 
-std::vector<std::int64_t> MachineProcesses(data::Connection& master, std::string_view machine,
-                                           std::string_view database) {
-  // Only the spid column is read; the status and name columns are selected but unused.
-  return Integers(master.Query(fmt::format(
-                      "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from SysProcesses "
-                      "Inner Join sysdatabases on sysdatabases.dbid = sysprocesses.dbid "
-                      "Where sysprocesses.Hostname={} and SysDatabases.Name={}",
-                      data::Quoted(machine), QuotedName(database))),
-                  "spid");
+std::vector<Process> MachineProcesses(data::Connection& master, std::string_view machine,
+                                      std::string_view database) {
+  // The spid and status columns are read; the name column is selected but unused.
+  auto rows = master.Query(fmt::format(
+      "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from SysProcesses "
+      "Inner Join sysdatabases on sysdatabases.dbid = sysprocesses.dbid "
+      "Where sysprocesses.Hostname={} and SysDatabases.Name={}",
+      data::Quoted(machine), QuotedName(database)));
+  std::vector<Process> processes;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    // The status column has a fixed length, so its text may end in blanks.
+    processes.push_back({rows.Integer("spid"), std::string(toolkit::Trim(rows.Text("status")))});
+  }
+  return processes;
 }
 
 std::int64_t OwnProcess(data::Connection& connection) {
   // at(0) throws std::out_of_range should the query bring no row.
   return Integers(connection.Query("Select @@spid as spid"), "spid").at(0);
+}
+
+// "57 (sleeping)", or "57" for a process without a status.
+std::string ProcessLabel(const Process& process) {
+  if (process.status.empty()) return fmt::format("{}", process.id);
+  return fmt::format("{} ({})", process.id, process.status);
+}
+
+// Gives nothing when the server took the Kill or the process had ended before it, and the server's
+// error when it refused this process. Throws an error that any other Kill would meet too: a missing
+// right or a lost connection.
+std::optional<data::Error> KillProcess(data::Connection& master, const Process& process) {
+  try {
+    master.Execute(fmt::format("Kill {}", process.id));
+  } catch (const data::Error& error) {
+    if (error.Kind() == data::Failure::Permission || !master.IsOpen()) throw;
+    if (error.Native() != kProcessGone) return error;
+  }
+  return std::nullopt;
+}
+
+// The first refusal with its own numbers; its text goes on with the processes that refused.
+data::Error RefusedKills(const data::Error& first, const std::vector<Process>& refused) {
+  std::string list;
+  for (const Process& process : refused) {
+    if (!list.empty()) list += ", ";
+    list += ProcessLabel(process);
+  }
+  return data::Error(first.Kind(), first.Native(), first.SqlState(),
+                     fmt::format("{} - Processos por terminar: {}", first.what(), list));
 }
 
 void KillProcesses(const session::Context& context, data::Connection& master, std::string_view database) {
@@ -72,18 +122,25 @@
   SetInfoInSelEmpresas(context, "Kill Proc - Procs To Kill");
   // All ids are listed on the progress line before any is killed.
   const auto processes = MachineProcesses(master, machine, database);
-  for (const auto id : processes) {
-    SetInfoInSelEmpresas(context, fmt::format("Kill Proc - Load Proc ID= {}", id));
+  for (const Process& process : processes) {
+    SetInfoInSelEmpresas(context, fmt::format("Kill Proc - Load Proc ID= {}", process.id));
   }
   SetInfoInSelEmpresas(context, "Kill Proc - Kill Procs");
   const std::int64_t own = OwnProcess(master);
-  for (const auto id : processes) {
+  std::optional<data::Error> first;
+  std::vector<Process> refused;
+  for (const Process& process : processes) {
     // Master's own process is left out, so the loop never kills the connection it runs on.
-    if (id == own) continue;
-    SetInfoInSelEmpresas(context, fmt::format("Kill Proc - Killing Proc: {}", id));
-    // A failing Kill throws out of the loop, and the ids after it are not killed.
-    master.Execute(fmt::format("Kill {}", id));
-  }
+    if (process.id == own) continue;
+    SetInfoInSelEmpresas(context, fmt::format("Kill Proc - Killing Proc: {}", process.id));
+    const auto refusal = KillProcess(master, process);
+    if (!refusal) continue;
+    // The processes after one that refuses still get their Kill; the failure waits for the end.
+    SetInfoInSelEmpresas(context, fmt::format("Kill Proc - Not Killed: {}", ProcessLabel(process)));
+    if (!first) first = refusal;
+    refused.push_back(process);
+  }
+  if (first) throw RefusedKills(*first, refused);
 }
 
 std::string LockTable(std::string_view name) {
